The shell-output parsing tests send every chunk to a client that has never logged in and to a Telnet that expects no second password prompt. On the robot, text arrives after login, possibly after that extra prompt, and nothing shows that parsing is the same there. Run all the parsing checks before login, after login, after a swallowed password prompt and after logout, and have a failure say which stage it belongs to. Keep the existing checks. Also cover surrounding text, repeated chunks, lines split across chunks, rejected variable lines, near-miss completions and values with blanks.

The TelnetParser fixture builds its Telnet with make_unique<Telnet>(nullptr, false), and its receive helper emits a chunk on the client. Nothing in the fixture emits loggedIn, so its checks describe a parser in the state it has straight after construction.

That is not the state in which the parser does its work. TelnetClient documents that text arrives through message after login. Telnet also takes a prompt argument for a remote side that asks for a password once more after login, and it keeps an _awaitingPassword flag that probably decides whether a chunk is swallowed before it is parsed. A change that drops or misreads output once loggedIn has been handled could therefore slip past the fixture.

I want four stages: not logged in, logged in without an extra prompt, logged in with the extra prompt already swallowed, and logged out again. The first is what the fixture has today, so the existing coverage survives in full. The third is the only one that needs a Telnet constructed with true. The last matters because the logout handler may also touch the flag, and the parser should come out of it behaving as before.

There is a fifth state, logged in with the prompt still awaited, and I leave it out of the fixture on purpose. In that state the first password line is meant to disappear, so the expected events differ from the other stages. That behaviour belongs to the TelnetPrompt test, which has its own pair of Telnet objects, one of them built without the prompt.

The natural tool is a value-parameterised fixture. TelnetParser derives from testing::TestWithParam<Stage>, and SetUp brings the object to the requested stage through the same client signals that the transport uses. The alternative is to keep four Telnet objects in the fixture and have receive compare them with each other. That hides the stage inside a helper, and a failure would then need extra text to say which object disagreed. With parameters the stage is part of the test name.

SetUp has to be strict, because a stage that is not really reached would make its run worthless. It first asserts that client() is not null, since an emit through a null pointer would crash instead of failing. After the signals it asserts that the recorder holds exactly the login and logout events of that stage. For the swallowed-prompt stage the expected list is just loggedIn. If the prompt is passed on as a message, SetUp fails and the test body does not run. The call to take also empties the recorder, so the checks that follow see only their own events.

The order of construction still works. GetParam can be used in a default member initialiser, because the framework sets the parameter before it creates the fixture. The recorder is still declared after telnet and connects to an object that already exists. The Telnet gets true only when the stage is PasswordPromptSwallowed.

Each existing TelnetParser test then becomes a TEST_P. The checks inside them stay as they are and now hold at four stages. What an observer notices is the naming: each test gets an EveryStage prefix and the stage as a suffix. If some build script selects these tests with a filter on the bare suite name, that filter has to be checked.

With the fixture in place, I also want to fill some gaps in the chunks themselves. A variable value is taken by position, and the clearest demonstration is a value with blanks on both sides. For the chunk "## speed;;  12  ##\n" the last three characters of the line are the blank and the two hash signs. What remains after the separator is two blanks, 12 and one blank, so the expected event is variable [speed] [  12 ]. A parser that trims the value would give [12] and fail. The same rule turns an empty value with a carriage return, "## speed;; ##\r\n", into a single blank.

Position inside the chunk deserves a table instead of scattered lines. The variable line, the stop line and the three package completions each go before, after and between ordinary text. The variable line and the completions consume the chunk, so exactly one event is expected. The stop line does not, so its event is followed by the whole chunk as a message. The chunk goes into the failure output, because otherwise the loop would not say which combination broke.

The next group concerns state carried from one chunk to the next. Telnet's parseLine takes a handled flag by reference, and if that flag outlived its chunk, a consumed chunk would silence the text after it. So I send a variable line, then "Loading project...\n", and expect the second to arrive as a message. Sending the same chunk twice must give the same events twice, which rules out suppression of an unchanged value.

A split line is the opposite case. TelnetClient delivers whole lines, apart from an unfinished last line that follows after a short while, so a line can in principle reach Telnet in two pieces. Given "## speed;;12" and then " ##\n", neither piece is a variable line, and Telnet's declaration has no member that looks like a text buffer. The expected result is two messages with the text unchanged. I pin this as it is, so that joining the pieces later would be a deliberate decision and not an accident.

Some near misses round this off. A line with a single semicolon or with no separator is no variable line. A rejected line that shares a chunk with a valid one disappears with that chunk, because consumption applies to the whole chunk. Completions in the wrong case, or broken over two lines, are ordinary messages. I deliberately avoid chunks that mix a completion with a variable line, since the order of those events is not something I can derive with confidence.

Two tests look at the stages as a whole. One sends "Password: " twice and expects two messages at every stage, which confirms that the swallowed-prompt stage really has its prompt behind it. The other sends a short run of chunks without emptying the recorder in between and compares the complete event list, so the order across chunks is pinned as well. All of this rests on signals emitted in the same thread, so the fourfold repetition needs no network and no waiting.

@@ -4,6 +4,8 @@
  * the socket. Recorder turns every Telnet signal into text in the order it was emitted. A chunk
  * can yield variable, version, stop and package-script events. A chunk holding a variable line or
  * a package completion is consumed; any other chunk is also passed on unchanged as a message.
+ * The parsing does not depend on how far the session has got, so every TelnetParser test runs once
+ * for each Stage.
  * Further tests cover the password-prompt option, the login time-out read from the settings, and
  * the debug log file in the home folder.
  */
@@ -67,10 +69,55 @@
     QStringList _events;
 };
 
+// How far a session has got when the chunks of a test arrive. A session that still waits for its
+// password prompt is left out: there the first prompt is swallowed, which TelnetPrompt covers.
+enum class Stage
+{
+    NotLoggedIn,
+    LoggedIn,
+    PasswordPromptSwallowed,
+    LoggedOut
+};
+
+// The last part of the test name, so that a failure tells its stage.
+std::string stageName(const testing::TestParamInfo<Stage>& info)
+{
+    switch (info.param) {
+    case Stage::NotLoggedIn:
+        return "NotLoggedIn";
+    case Stage::LoggedIn:
+        return "LoggedIn";
+    case Stage::PasswordPromptSwallowed:
+        return "PasswordPromptSwallowed";
+    case Stage::LoggedOut:
+        return "LoggedOut";
+    }
+    return "Unknown";
+}
+
 // Drives the parser as the transport does: through the client's signals.
-class TelnetParser : public testing::Test
+class TelnetParser : public testing::TestWithParam<Stage>
 {
 protected:
+    // Brings the session to its stage and checks that it got there. take() also drops the events of
+    // the way, so a test sees only those of its own chunks.
+    void SetUp() override
+    {
+        ASSERT_NE(client(), nullptr);
+        QStringList expected;
+        if (GetParam() != Stage::NotLoggedIn) {
+            emit client()->loggedIn();
+            expected.append("loggedIn");
+        }
+        if (GetParam() == Stage::PasswordPromptSwallowed)
+            emit client()->message(QStringLiteral("Password: "));
+        if (GetParam() == Stage::LoggedOut) {
+            emit client()->loggedOut();
+            expected.append("loggedOut");
+        }
+        ASSERT_EQ(recorder.take(), expected) << "the stage was not reached";
+    }
+
     // The signal and its handler share a thread, so Telnet's handlers run before emit returns and
     // take() already holds their events.
     QStringList receive(const QString& chunk)
@@ -83,7 +130,9 @@
 
     // Declared before recorder, so telnet is built first; the Recorder connects to it in its own
     // constructor.
-    std::unique_ptr<Telnet> telnet = std::make_unique<Telnet>(nullptr, false);
+    // Only the stage with a swallowed prompt needs a Telnet that expects one.
+    std::unique_ptr<Telnet> telnet =
+        std::make_unique<Telnet>(nullptr, GetParam() == Stage::PasswordPromptSwallowed);
     Recorder recorder{*telnet};
 };
 
@@ -94,8 +143,13 @@
 
 } // namespace
 
-TEST_F(TelnetParser, variableLineConsumesItsWholeChunk)
-{
+TEST_P(TelnetParser, variableLineConsumesItsWholeChunk)
+{
+    // Each variable line is reported, in the order of the text, even when a name comes again.
+    EXPECT_EQ(receive("## b;;1 ##\n## a;;2 ##\n## b;;3 ##\n"),
+              (QStringList{"variable [b] [1]", "variable [a] [2]", "variable [b] [3]"}));
+    // A rejected variable line is lost with the chunk that a valid one consumes.
+    EXPECT_EQ(receive("## a;;b;;c ##\n## d;;1 ##\n"), QStringList{"variable [d] [1]"});
     // The variable line makes the whole chunk consumed, so "Loading project..." in the same chunk
     // is not passed on.
     EXPECT_EQ(receive("## speed;;12 ##\nLoading project..."), QStringList{"variable [speed] [12]"});
@@ -104,8 +158,14 @@
               (QStringList{"variable [a] [1]", "variable [b_2] [x y]"}));
 }
 
-TEST_F(TelnetParser, variableValueIsTakenByPositionNotBySearch)
-{
+TEST_P(TelnetParser, variableValueIsTakenByPositionNotBySearch)
+{
+    // Only the three characters " ##" are cut off, so all other blanks belong to the value.
+    EXPECT_EQ(receive("## speed;;  12  ##\n"), QStringList{"variable [speed] [  12 ]"});
+    // With a carriage return the cut is "##\r", which leaves a blank even of an empty value.
+    EXPECT_EQ(receive("## speed;; ##\r\n"), QStringList{"variable [speed] [ ]"});
+    EXPECT_EQ(receive("## a;;1 ##\r\n## b;;2 ##\r\n"),
+              (QStringList{"variable [a] [1 ]", "variable [b] [2 ]"}));
     EXPECT_EQ(receive("## speed;; ##\n"), QStringList{"variable [speed] []"});
     // The carriage return is the last of the three characters cut off, so the blank stays.
     EXPECT_EQ(receive("## speed;;12 ##\r\n"), QStringList{"variable [speed] [12 ]"});
@@ -119,8 +179,14 @@
     EXPECT_EQ(receive("## a;;;;b ##\n"), QStringList{"message ## a;;;;b ##\n"});
 }
 
-TEST_F(TelnetParser, lineThatIsNoVariableLineIsPassedOnUnchanged)
-{
+TEST_P(TelnetParser, lineThatIsNoVariableLineIsPassedOnUnchanged)
+{
+    // One semicolon or none does not separate a name from a value.
+    EXPECT_EQ(receive("## speed;12 ##\n"), QStringList{"message ## speed;12 ##\n"});
+    EXPECT_EQ(receive("## speed 12 ##\n"), QStringList{"message ## speed 12 ##\n"});
+    // Several rejected lines stay together in one message.
+    EXPECT_EQ(receive("## a;;b;;c ##\n## 1speed;;12 ##\n"),
+              QStringList{"message ## a;;b;;c ##\n## 1speed;;12 ##\n"});
     EXPECT_EQ(receive("## a;;b;;c ##\n"), QStringList{"message ## a;;b;;c ##\n"});
     // A name that begins with a digit is not accepted.
     EXPECT_EQ(receive("## 1speed;;12 ##\n"), QStringList{"message ## 1speed;;12 ##\n"});
@@ -130,7 +196,7 @@
     EXPECT_EQ(receive("\n\n\n"), QStringList{"message \n\n\n"});
 }
 
-TEST_F(TelnetParser, versionBannerIsReportedAndPassedOn)
+TEST_P(TelnetParser, versionBannerIsReportedAndPassedOn)
 {
     // The version is reported before the message.
     EXPECT_EQ(receive("TavikView Interpreter Version 3.0.15\n\n"),
@@ -145,7 +211,7 @@
               QStringList{"message Old TavikView Interpreter Version 3.3.1\n"});
 }
 
-TEST_F(TelnetParser, stopLineIsReportedAndPassedOn)
+TEST_P(TelnetParser, stopLineIsReportedAndPassedOn)
 {
     EXPECT_EQ(receive("Send SIG2 to lcdd.\n"),
               (QStringList{"interpreterStopped", "message Send SIG2 to lcdd.\n"}));
@@ -154,8 +220,13 @@
               (QStringList{"variable [x] [5]", "interpreterStopped"}));
 }
 
-TEST_F(TelnetParser, packageScriptCompletionsAreConsumed)
-{
+TEST_P(TelnetParser, packageScriptCompletionsAreConsumed)
+{
+    // Near misses are ordinary output: another case, another word, or a line end in between.
+    EXPECT_EQ(receive("pkginstall Finished\n"), QStringList{"message pkginstall Finished\n"});
+    EXPECT_EQ(receive("Pkgremove finished\n"), QStringList{"message Pkgremove finished\n"});
+    EXPECT_EQ(receive("pkginfo started\n"), QStringList{"message pkginfo started\n"});
+    EXPECT_EQ(receive("pkginfo\nfinished\n"), QStringList{"message pkginfo\nfinished\n"});
     EXPECT_EQ(receive("pkginfo finished\n"), QStringList{"packageInfoFinished"});
     EXPECT_EQ(receive("pkginstall finished\n"), QStringList{"packageInstallFinished"});
     EXPECT_EQ(receive("pkgremove finished\n"), QStringList{"packageRemoveFinished"});
@@ -164,7 +235,7 @@
     EXPECT_EQ(receive("pkginfo Finished\n"), QStringList{"message pkginfo Finished\n"});
 }
 
-TEST_F(TelnetParser, oneLineCanSatisfySeveralRulesInRuleOrder)
+TEST_P(TelnetParser, oneLineCanSatisfySeveralRulesInRuleOrder)
 {
     // One line that matches several rules gives their events in rule order, not in the order they
     // appear in the text.
@@ -174,6 +245,96 @@
     EXPECT_EQ(receive("TavikView Interpreter Version 3.3.1\n## speed;;12 ##\nSend SIG2 to lcdd.\n"),
               (QStringList{"version 3.3.1", "variable [speed] [12]", "interpreterStopped"}));
 }
+
+TEST_P(TelnetParser, eventLineIsFoundBeforeAfterAndBetweenOtherText)
+{
+    struct EventLine
+    {
+        QString line;
+        QString event;
+        bool consumed;
+    };
+    const EventLine eventLines[] = {
+        {"## speed;;12 ##\n", "variable [speed] [12]", true},
+        {"Send SIG2 to lcdd.\n", "interpreterStopped", false},
+        {"pkginfo finished\n", "packageInfoFinished", true},
+        {"pkginstall finished\n", "packageInstallFinished", true},
+        {"pkgremove finished\n", "packageRemoveFinished", true},
+    };
+    const QString other = QStringLiteral("Loading project...\n");
+
+    for (const EventLine& eventLine : eventLines) {
+        const QStringList chunks{eventLine.line + other, other + eventLine.line,
+                                 other + eventLine.line + other};
+        for (const QString& chunk : chunks) {
+            QStringList expected{eventLine.event};
+            // A chunk that is not consumed is passed on whole, its event line included.
+            if (!eventLine.consumed)
+                expected.append("message " + chunk);
+            EXPECT_EQ(receive(chunk), expected) << chunk.toStdString();
+        }
+    }
+}
+
+TEST_P(TelnetParser, consumptionEndsWithItsChunk)
+{
+    EXPECT_EQ(receive("## speed;;12 ##\n"), QStringList{"variable [speed] [12]"});
+    EXPECT_EQ(receive("Loading project...\n"), QStringList{"message Loading project...\n"});
+    EXPECT_EQ(receive("pkginfo finished\n"), QStringList{"packageInfoFinished"});
+    EXPECT_EQ(receive("Loading project...\n"), QStringList{"message Loading project...\n"});
+}
+
+TEST_P(TelnetParser, repeatedChunkIsReportedAgain)
+{
+    // An unchanged value or a second completion is news all the same.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(receive("## speed;;12 ##\n"), QStringList{"variable [speed] [12]"}) << round;
+        EXPECT_EQ(receive("pkginstall finished\n"), QStringList{"packageInstallFinished"}) << round;
+        EXPECT_EQ(receive("Send SIG2 to lcdd.\n"),
+                  (QStringList{"interpreterStopped", "message Send SIG2 to lcdd.\n"}))
+            << round;
+    }
+}
+
+TEST_P(TelnetParser, lineSplitOverTwoChunksIsNotJoined)
+{
+    // Joining lines is the client's work; here every chunk is parsed on its own.
+    EXPECT_EQ(receive("## speed;;12"), QStringList{"message ## speed;;12"});
+    EXPECT_EQ(receive(" ##\n"), QStringList{"message  ##\n"});
+    EXPECT_EQ(receive("pkginfo "), QStringList{"message pkginfo "});
+    EXPECT_EQ(receive("finished\n"), QStringList{"message finished\n"});
+}
+
+TEST_P(TelnetParser, passwordLineIsOrdinaryOutputWhenNoPromptIsAwaited)
+{
+    // No Stage awaits a prompt, so neither of the two is swallowed.
+    EXPECT_EQ(receive("Password: "), QStringList{"message Password: "});
+    EXPECT_EQ(receive("Password: "), QStringList{"message Password: "});
+}
+
+TEST_P(TelnetParser, chunksOfOneSessionGiveTheirEventsInArrivalOrder)
+{
+    const QStringList chunks{
+        "Loading project...\n",
+        "## speed;;12 ##\n## mode;;idle ##\n",
+        "Running",
+        "pkginfo finished\n",
+        "## speed;;0 ##\nSend SIG2 to lcdd.\n",
+        "Done.\n",
+    };
+    // The recorder is emptied only at the end, so the order across the chunks is checked too.
+    for (const QString& chunk : chunks)
+        emit client()->message(chunk);
+    EXPECT_EQ(recorder.take(),
+              (QStringList{"message Loading project...\n", "variable [speed] [12]",
+                           "variable [mode] [idle]", "message Running", "packageInfoFinished",
+                           "variable [speed] [0]", "interpreterStopped", "message Done.\n"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, TelnetParser,
+                         testing::Values(Stage::NotLoggedIn, Stage::LoggedIn,
+                                         Stage::PasswordPromptSwallowed, Stage::LoggedOut),
+                         stageName);
 
 TEST(TelnetPrompt, passwordLineIsConsumedOnlyWhenExpected)
 {
